The tight-triangle search of QV-cons-carc tries every placing of three two-passage arcs and marks and checks all the passages again for each one. The number of placings grows with the cube of the passage count, so large diagrams take far too long, above all when every triangle is counted or none exists. The search time should grow roughly in step with the size of the diagram. For any properly paired diagram, callers must get what they get today: the same triangles in the same order, the same count, the same arc list and the same segment marks.

The search in find_tight_triangle is brute force. Three nested loops choose s0, s1 and s2, the first passages of three arcs of two passages each. For every such placing the body clears the segment of all M passages, marks the three arcs as segments 1 to 3, calls is_over_under_arc on each arc, and then checks that the partner of every passage in the arcs has a segment other than -1.

The number of placings is M(M-4)(M-5)/6. With 40 passages that is 8400, and with 200 passages it is 1,274,000. Each placing also pays for a clear over all M passages, so the total work grows with the fourth power of M. The loops call nothing that checks the time limit either, so a large diagram simply keeps the program busy. A caller that passes COUNT_ALL always walks the whole space, and so does one whose diagram has fewer triangles than it wants.

Nearly all of those placings cannot succeed, and the tightness conditions themselves say why. An arc of two passages is an over/under arc only if both of its passages have partners outside the arc, and one passage is over while the other is under. The second condition then requires those partners to lie in the other two arcs.

Partners come in pairs, which settles the shape completely. If both passages of the first arc met the same second arc, that arc would be used up, and the third arc could only meet itself, which the over/under test rejects. So the two partners of the first arc lie in different arcs, and the one passage left over in each of these arcs must be the partner of the other.

This means that s0 nearly determines the triangle. The partner of passage s0 lies in an arc that starts either at that partner or one passage before it, and the same holds for the partner of s0 + 1. That gives at most four placings for each s0, each decided by a few lookups. With 40 passages there are 36 values of s0, hence at most 144 candidates instead of 8400. With 200 passages the bound is 784.

I considered keeping the three loops and only making the test cheaper, for instance by rejecting a first arc with two over passages before entering the inner loops, or by holding the marks in bit sets. Either would lower the cost of a placing, but the cubic number of placings would remain in the worst case. Following the partners removes the cause, and the resulting code is still short.

The order of the results matters, because wanted picks a triangle by its number. The present loops visit placings by ascending s0, then s1, then s2. The candidates for one s0 come out in an order that depends on where the partners lie, so triangles_from sorts the pairs of s1 and s2 before they are counted. Two different candidates cannot yield the same pair, so nothing is counted twice.

The wrap at the end of the list needs care. The last arc may start at M - 1 and run on to passage 0, but only when the first arc does not start at passage 0. The present code expresses this through its variable last, and I keep that bound as it is. Going back one passage from passage 0 must also give M - 1. I therefore add next_passage and previous_passage, and let mark_arc and is_over_under_arc step with next_passage too, so that the forward wrap is written in one place. Their results do not change, since the helper performs the same step.

Take six passages where 0 pairs with 3, 1 with 4 and 2 with 5, alternating over and under from passage 0. The present loops try exactly two placings, 0, 2, 4 and 1, 3, 5, and both are tight, so counting all gives 2. In the new search, s0 = 0 has partners 3 and 4. The four start combinations are 2 and 3, 2 and 4, 3 and 3, and 3 and 4, and only 2 and 4 leaves the arcs disjoint. The leftover passages are 2 and 5, which are partners, so the triangle counts. For s0 = 1 the same steps give 3 and 5, where the last arc holds passages 5 and 0. The count is again 2.

Now swap over and under at the crossing of passages 0 and 3. The arc of passages 0 and 1 then has two under passages, and the arc of passages 3 and 4 has two over passages. The present lines reject both placings through is_over_under_arc and return false with a count of 0. The new lines reject s0 = 0 at once, and they reject the candidate 1, 3, 5 because its second arc lacks an under passage. The result is the same.

One side effect deserves attention. When the present search runs out, the passages still carry the marks of the last placing tried, which for six or more passages starts at M - 5, M - 3 and M - 1. The texture code probably does not need them after a failure, but that still has to be checked, and a speed-up is the wrong occasion to alter what callers receive. I therefore set those marks explicitly before fail_search. With five passages or fewer the present loops never reach a placing, so the marks stay untouched in that case as well.

On success the marks also match. mark_triangle clears every segment and numbers the three arcs 1 to 3, just as the present body does for the placing it accepts. The arc list receives the same three starts with length 2, and the count stops at wanted.

The argument depends on every crossing being a mutual pair: if one passage names another as its partner, the second must name the first. The crossing file format describes the label as the number of the partner passage, so a sound file satisfies this, although whether read_passages enforces it still has to be checked. For a file that breaks the rule, the old and new searches could disagree, and I accept that because such input does not describe a knot diagram.

A test should pin down the six-passage example with a count of 2, and should ask for triangle 1 and triangle 2 separately to fix the order and the wrapped last arc. The variant with the swapped crossing should give 0 and return false. The strongest check would compare count, arc list and segments against a plain triple loop kept in the test, over a range of small random pairings, including runs where wanted exceeds the number of triangles.

@@ -1,8 +1,10 @@
 // The arc searches of QV-cons-carc: tight triangles, segmentations and
 // 3-entanglings (see carc.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "constructors/carc/carc.h"
 #include "constructors/protocol.h"
@@ -38,6 +40,17 @@
         p.segment = -1;
 }
 
+// The passages beside passage k; the first follows the last.
+static int next_passage(int k, int M)
+{
+    return k + 1 == M ? 0 : k + 1;
+}
+
+static int previous_passage(int k, int M)
+{
+    return k == 0 ? M - 1 : k - 1;
+}
+
 // Arcs run past the last passage to the first: the index wraps once.
 static void mark_arc(std::vector<PassageRecord> &passages, int start, int length, int segment)
 {
@@ -45,8 +58,7 @@
     int k = start % M;
     for (int j = 0; j < length; ++j) {
         passages[(size_t)k].segment = segment;
-        if (++k == M)
-            k = 0;
+        k = next_passage(k, M);
     }
 }
 
@@ -59,10 +71,16 @@
         const PassageRecord &p = passages[(size_t)k];
         if (passages[(size_t)p.partner].segment != segment)
             seen |= 1 << (p.over != 0);
-        if (++k == M)
-            k = 0;
+        k = next_passage(k, M);
     }
     return seen == 3;
+}
+
+// The two-passage arc from `start` holds one over and one under passage.
+static bool is_mixed_pair(const std::vector<PassageRecord> &passages, int start)
+{
+    int next = next_passage(start, (int)passages.size());
+    return (passages[(size_t)start].over != 0) != (passages[(size_t)next].over != 0);
 }
 
 static void fail_search(std::vector<PassageRecord> &passages)
@@ -72,6 +90,56 @@
         p.colour_label = 0;
 }
 
+// Marks the two-passage arcs from s0, s1 and s2 as segments 1 to 3 and
+// every other passage as free.
+static void mark_triangle(std::vector<PassageRecord> &passages, int s0, int s1, int s2)
+{
+    clear_segments(passages);
+    mark_arc(passages, s0, 2, 1);
+    mark_arc(passages, s1, 2, 2);
+    mark_arc(passages, s2, 2, 3);
+}
+
+// The other passage of the two-passage arc from `start` that holds k.
+static int arc_mate(int start, int k, int M)
+{
+    return start == k ? next_passage(k, M) : start;
+}
+
+// The tight triangles whose first arc starts at s0: the starts of their
+// other two arcs, in ascending order.  In a tight triangle any two arcs
+// share one crossing.  So the partners of s0 and s0+1 lie in different
+// arcs, each at one of two places in its arc, and the passages left over
+// in those arcs are partners of each other.
+static void triangles_from(const std::vector<PassageRecord> &passages, int s0,
+                           std::vector<std::pair<int, int>> &others)
+{
+    others.clear();
+    if (!is_mixed_pair(passages, s0))
+        return;
+    int M = (int)passages.size();
+    int b = passages[(size_t)s0].partner;
+    int c = passages[(size_t)(s0 + 1)].partner;
+    // An arc from the last passage runs on to passage 0, which must be free.
+    int last = s0 == 0 ? M - 2 : M - 1;
+    for (int b_start : {previous_passage(b, M), b})
+        for (int c_start : {previous_passage(c, M), c}) {
+            int s1 = std::min(b_start, c_start);
+            int s2 = std::max(b_start, c_start);
+            if (s1 < s0 + 2 || s2 < s1 + 2 || s2 > last)
+                continue;
+            int b_mate = arc_mate(b_start, b, M);
+            int c_mate = arc_mate(c_start, c, M);
+            if (passages[(size_t)b_mate].partner != c_mate)
+                continue;
+            if (is_mixed_pair(passages, s1) && is_mixed_pair(passages, s2))
+                others.emplace_back(s1, s2);
+        }
+    std::sort(others.begin(), others.end());
+}
+
+// Triangles are numbered by the starts of their arcs, the first arc's
+// start counting most.
 bool find_tight_triangle(std::vector<PassageRecord> &passages, int wanted, int *count)
 {
     if (wanted < 1)
@@ -79,29 +147,20 @@
     int M = (int)passages.size();
     arc_list.assign(3, ArcSpan{0, 2});
     *count = 0;
-    for (int s0 = 0; s0 <= M - 5; ++s0)
-        for (int s1 = s0 + 2; s1 <= M - 3; ++s1) {
-            int last = s0 == 0 ? M - 2 : M - 1;
-            for (int s2 = s1 + 2; s2 <= last; ++s2) {
-                clear_segments(passages);
-                int starts[3] = {s0, s1, s2};
-                for (int a = 0; a < 3; ++a)
-                    mark_arc(passages, starts[a], 2, a + 1);
-                bool tight = true;
-                for (int a = 0; a < 3 && tight; ++a)
-                    tight = is_over_under_arc(passages, starts[a], 2, a + 1);
-                for (int a = 0; a < 3 && tight; ++a)
-                    for (int j = 0; j < 2 && tight; ++j)
-                        tight = passages[(size_t)passages[(size_t)((starts[a] + j) % M)].partner].segment != -1;
-                if (!tight)
-                    continue;
-                if (++*count == wanted) {
-                    for (int a = 0; a < 3; ++a)
-                        arc_list[(size_t)a] = ArcSpan{starts[a], 2};
-                    return true;
-                }
-            }
+    std::vector<std::pair<int, int>> others;
+    for (int s0 = 0; s0 <= M - 5; ++s0) {
+        triangles_from(passages, s0, others);
+        for (const std::pair<int, int> &o : others) {
+            if (++*count != wanted)
+                continue;
+            mark_triangle(passages, s0, o.first, o.second);
+            arc_list = {ArcSpan{s0, 2}, ArcSpan{o.first, 2}, ArcSpan{o.second, 2}};
+            return true;
         }
+    }
+    // A search that runs out leaves the marks of the last possible placing.
+    if (M >= 6)
+        mark_triangle(passages, M - 5, M - 3, M - 1);
     fail_search(passages);
     return false;
 }
